Parsing a relationship type name does far more work than a lookup in a small constant table should. Each call copies the input into a string. It then builds another string for every row it visits, only to strip the underscores from a name that never changes. Analyses that parse type names read from stored edges pay this repeatedly, and names near the end of the table pay the most. Make parsing cheap: a successful parse should build no strings. The accepted spellings, the resulting kinds and the error text must stay exactly as they are.

The cost sits in parse_relationship_type. It copies text into a std::string called lowered and folds the ASCII capitals in place. Then it walks type_table, and for every row it visits it copies the row's name into a second std::string, joined, and runs std::erase over it to drop the underscores. Only after that does it compare, so even a row whose plain name already matches has paid for its joined form.

That joined form depends on nothing but the table, and the table is constexpr. The loop therefore recomputes a constant on every call. Names this short usually fit in a string's small buffer, so I don't expect much heap traffic for valid input. The waste is the repeated copying, scanning and erasing, plus a heap copy when the input itself is long. The cross-reference and dead-code analyses both parse type names from text, probably once per row read from the database, so a per-call cost here is multiplied by the number of edges.

Take "related_to", which is the last row. Today the call builds the lowered copy, then one joined copy per row, and relationship_type_count is 15, so that makes sixteen strings and fifteen erase passes before it returns RelatedTo. With the new code the ten characters are lowered into an array on the stack and compared with names that already exist, and the same RelatedTo comes back with no std::string built at all.

The fix is to compute the joined names at compile time. joined_names holds one entry per row of type_table under the same index, so the cast from a matching index back to a kind works exactly as before. Each entry is a ShortName, a fixed char array with a size, because a std::string_view alone can't describe a name with characters removed from its middle. The array length is longest_name, which is also computed from the table, so a longer name added later widens the buffer without anyone having to remember a number.

I considered writing the joined spellings as another column in the table. It would be just as fast, but every row would then state its name twice, and a typo in the second spelling would quietly reject input that is accepted today. Deriving the column from name rules that out. A hash map keyed by both spellings is another candidate, but it needs building at startup and hashing on each call, which is hard to justify for fifteen rows when std::string_view equality can dismiss most of them on length alone.

Another option is to compare the input against name directly, skipping underscores along the way and storing nothing. The trouble is the rule in the existing comment: underscores in the input stay, so "call_edby" must match neither form. A skipping comparison has to treat underscores in the name differently from those in the input, and has to avoid accepting a name with only some of its underscores dropped. Two plain equality tests against two fixed spellings express the rule more safely, so I keep the condition in that shape.

The input still has to be lowered somewhere, and the same ShortName serves for that. Its push_back does no bounds check, so the length test in find_type must come first: text longer than longest_name returns std::nullopt before any character is written. This loses no match, because a joined name is never longer than the name it comes from, so such text can't equal either form. It also means that an overlong input is rejected at once, where today it is copied whole and compared against every row.

Two inputs show that the spellings survive. "CalledBy" becomes "calledby", which differs from "called_by" but equals the joined entry of the second row, so the result is CalledBy both before and after. "call_edby" is unchanged by lowering, is as long as "called_by" and still equals neither that name nor "calledby", so it fails in both versions. Empty text lowers to an empty view that matches no row and also fails as it does now. The failure path keeps its fmt::format call on the original text, so the message still shows the caller's own capitals. That path does build a string, which is fine since it has something to report.

Lowering stays restricted to the range 'A' to 'Z', moved into ascii_lower. I don't want std::tolower here, because it depends on the locale and needs care with negative char values, whereas the present rule leaves every byte outside ASCII alone. Moving the search into find_type, which returns an optional, leaves the public function with two steps: return the kind that was found, or build the error. Since std::string is no longer named in the file, the include becomes <string_view>, alongside <algorithm> for std::max and <cstddef> for std::size_t.

Tests should pin behaviour, not speed. Every stored name should parse to its own kind, and so should its upper-case form and its form without underscores, which also proves that joined_names lines up with type_table. The length check deserves cases at its edge: the longest stored name must be accepted, and the same name with one extra character must fail with the full text in the message. "call_edby" and empty text belong among the rejected inputs. The existing tests already parse each name and a list of accepted spellings, so they should hold without changes.

@@ -2,14 +2,17 @@
  * Looks up edge kinds in one constant table and builds edge metadata and reverse edges. An
  * enumerator's value is its row number: lookups cast the kind to an index, and parsing casts a
  * matching index back to a kind, so a row out of order would break both directions. The reverse
- * edge takes its kind from the same table, which decides whether one is made at all.
+ * edge takes its kind from the same table, which decides whether one is made at all. Parsing may run
+ * once per stored edge, so it builds no string unless it fails.
  */
 #include "core/model/relationship.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace larkspindle::model {
 
@@ -44,25 +47,54 @@
     {"related_to", std::nullopt, std::nullopt},
 }};
 
+constexpr std::size_t longest_name = [] {
+  std::size_t longest = 0;
+  for (const TypeRow& entry : type_table) longest = std::max(longest, entry.name.size());
+  return longest;
+}();
+
+// Text no longer than the longest name, held in place. push_back does not check for room.
+struct ShortName {
+  std::array<char, longest_name> chars{};
+  std::size_t size = 0;
+
+  constexpr void push_back(char c) { chars[size++] = c; }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// Each row's name without its underscores, under the row's index: "calledby" for "called_by".
+constexpr std::array<ShortName, relationship_type_count> joined_names = [] {
+  std::array<ShortName, relationship_type_count> names{};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (const char c : type_table[i].name)
+      if (c != '_') names[i].push_back(c);
+  return names;
+}();
+
 // The index is unchecked, so the type must be a declared enumerator.
 const TypeRow& row(RelationshipType type) { return type_table[static_cast<std::size_t>(type)]; }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::optional<RelationshipType> find_type(std::string_view text) {
+  // Longer text equals no name, and the buffer has no room for it.
+  if (text.size() > longest_name) return std::nullopt;
+  ShortName buffer;
+  for (const char c : text) buffer.push_back(ascii_lower(c));
+  const std::string_view lowered = buffer.view();
+  // "CalledBy" is lowered to "calledby" and matches "called_by" without its underscore; the
+  // input's own underscores stay, so "call_edby" matches neither form.
+  for (std::size_t i = 0; i < type_table.size(); ++i)
+    if (lowered == type_table[i].name || lowered == joined_names[i].view()) return static_cast<RelationshipType>(i);
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::string_view to_string(RelationshipType type) { return row(type).name; }
 
 Result<RelationshipType> parse_relationship_type(std::string_view text) {
-  std::string lowered(text);
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (std::size_t i = 0; i < type_table.size(); ++i) {
-    const std::string_view name = type_table[i].name;
-    std::string joined(name);
-    // "CalledBy" is lowered to "calledby" and matches "called_by" without its underscore; the
-    // input's own underscores stay, so "call_edby" matches neither form.
-    std::erase(joined, '_');
-    if (lowered == name || lowered == joined) return static_cast<RelationshipType>(i);
-  }
+  if (const auto type = find_type(text)) return *type;
   return std::unexpected(Error::analysis(fmt::format("Invalid relationship type: {}", text)));
 }
 
